bench_keydelay prints its goals (median at most 0.02 s, longest at most 0.06 s) beside the measured delays, but nothing compares the two. A run that misses both still exits with 0, so a script cannot notice a regression.

Add `--check`: it states whether the goals are met and exits with status 2 when one is missed, distinct from the 1 of a bench that could not run. Slower machines need other limits, so add `--median-goal` and `--longest-goal`, in seconds. Add `--help` too. Unknown options should be rejected. Without options, runs keep their output and exit status.

The final summary line has the goals written into its format string as the literals 0.02 and 0.06, next to the median and the longest delay. They are only text: no expression compares them with the results. After the summary the program terminates the simulator and reaches `return 0`. The exit status therefore says that the measurement was completed, not that the delays were acceptable.

Take a run whose median is 0.0310 s and whose longest delay is 0.0712 s. Today it prints those figures beside "goal <= 0.02" and "goal <= 0.06" and exits with 0, so only a person reading the output sees that both goals are missed. With `--check`, the same run prints the same summary, then one line for each missed goal, and exits with 2. With a median of 0.0080 s and a longest delay of 0.0300 s, it prints "goals met" and exits with 0.

I make the verdict an option instead of judging every run. Delays depend on the machine and its load, and somebody who runs the bench to look at the figures should not get a failing status they did not ask for. Any script that already runs it and treats a non-zero status as a broken bench also keeps working, because without `--check` the final status stays 0.

A missed goal needs a status of its own. The program already returns 1 for failures such as a simulator that does not start, and a caller wants to tell "too slow" from "could not measure". Status 2 does that. The command line parser also ends the program with 1 on an argument it does not know, which falls in the same group as the other cases where nothing was measured.

The goals need one home once they are both printed and compared. If the literals stayed in the format string and a second pair appeared in the comparison, the two could drift apart. I put them in a small `Goals` struct with 0.02 and 0.06 as defaults, and both the summary and the verdict read from it. The summary prints them with `%g`, which renders the defaults as 0.02 and 0.06, so the default text is unchanged.

Fixed limits would make `--check` useless on a slow build machine, where the only choice would be to ignore the result. `--median-goal` and `--longest-goal` replace one limit each. They also change the goals shown in the summary when `--check` is absent, because a summary that showed 0.02 after the user had given 0.05 would be wrong. They do not switch the verdict on by themselves, so `--check` remains the one thing that affects the final status.

A goal value has to be validated, since a typing error that silently became 0 would make every check fail. `readGoal` accepts only a number above 0 and otherwise reports the option by name and returns false, upon which `main` returns 1 before the simulator is started. I write the comparison as `!(value > 0)` so that a NaN is refused as well. An infinite value passes and simply means that this goal has no limit.

For the arguments themselves, the present code indexes `argv` directly, taking the first as the number of presses and the second as the simulator's path. Given `--check 10`, `std::atoi` turns "--check" into 0, `std::max` raises that to 1 press, and "10" becomes the simulator's path. Options can therefore not be slipped in without separating them from the positional arguments. I use `QCommandLineParser`, which belongs to the Qt Core library that the file already uses, and which supplies `--help` and the rejection of unknown options. A loop over `argv` written by hand would have to repeat all of that.

The positional arguments keep their meaning. `bench_keydelay 10` still gives 10 presses and the built-in simulator path, and no argument at all still gives 40. I keep `std::atoi` for the count instead of moving to `toInt`, because `atoi` reads "12x" as 12 while `toInt` would fail and yield 0. One odd input does change: a count such as "-5" is raised to 1 press today, whereas the parser sees an unknown option and refuses it. A negative count has no sensible meaning, so I accept that.

The verdict compares the unrounded delays, and a delay equal to the goal passes, because the goals are stated as "at most". The summary shows four decimals, so a longest delay of 0.06003 s appears there as 0.0600 and would look as if it met 0.06. The lines about missed goals therefore print six decimals, giving 0.060030 for that delay. For the longest goal I also print how many presses exceeded it, since one outlier among 40 presses and a general slowdown call for different follow-up.

Only the delays over all presses are judged. The second summary line, for the presses that found a poll tick holding the line, carries no goal today, and I do not invent one for it. The verdict comes after the simulator has been terminated and waited for, so a missed goal takes the same shutdown path as a met one. The comment at the top has to change as well, because its usage line lists only the two positional arguments, and it should explain the exit statuses.

A test should pin down the statuses without depending on the speed of the machine. With `--check` and both goals set to 1000, a completed run should exit with 0 and print "goals met". With `--check --median-goal 1e-12`, it should exit with 2 and name the median, since the delay from the press to the write is practically certain to be above that. The same tiny goal without `--check` should exit with 0, and `--longest-goal abc` should exit with 1 before anything is measured.

@@ -6,8 +6,11 @@
 // program, for each press; printed: median and longest, over all presses and
 // over those that found a poll tick holding the line.
 //
-// usage: bench_keydelay [presses] [meter-sim]   (offscreen unless QT_QPA_PLATFORM says otherwise)
-// Goals: median at most 0.02 s, longest at most 0.06 s.
+// usage: bench_keydelay [--check] [--median-goal s] [--longest-goal s] [presses] [meter-sim]
+// (offscreen unless QT_QPA_PLATFORM says otherwise)
+// Goals: median at most 0.02 s, longest at most 0.06 s, unless the options give others.
+// With --check the exit status is 2 when a goal is missed; without it the goals are
+// only printed. It is 1 when the bench could not run.
 #include "eventloopclock.h"
 #include "listwindows.h"
 #include "memorycommand.h"
@@ -18,6 +21,7 @@
 #include "session.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QEventLoop>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -83,6 +87,48 @@
     return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
 }
 
+// What the delays over all presses are held to, in seconds.
+struct Goals {
+    double median = 0.02;
+    double longest = 0.06;
+};
+
+// Puts the goal given with the option, if any, into goal; false, with a message,
+// when what was given is not a number above 0.
+bool readGoal(const QCommandLineParser &parser, const QCommandLineOption &option, double *goal)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool isNumber = false;
+    const double value = parser.value(option).toDouble(&isNumber);
+    if (!isNumber || !(value > 0)) {
+        std::fprintf(stderr, "bench_keydelay: --%s takes a number of seconds above 0\n",
+                     qPrintable(option.names().constFirst()));
+        return false;
+    }
+    *goal = value;
+    return true;
+}
+
+// Prints the verdict on the delays, a line for each missed goal; true when both are met.
+bool goalsMet(const std::vector<double> &delays, const Goals &goals)
+{
+    const bool medianMet = median(delays) <= goals.median;
+    const bool longestMet = longest(delays) <= goals.longest;
+    // More decimals than the summary: a near miss must not look like the goal itself.
+    if (!medianMet)
+        std::printf("goal missed: median %.6f s > %g s\n", median(delays), goals.median);
+    if (!longestMet) {
+        const auto over = std::count_if(delays.begin(), delays.end(),
+                                        [&](double delay) { return delay > goals.longest; });
+        std::printf("goal missed: longest %.6f s > %g s (%td of %zu presses above it)\n",
+                    longest(delays), goals.longest, over, delays.size());
+    }
+    if (medianMet && longestMet)
+        std::printf("goals met\n");
+    return medianMet && longestMet;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -90,9 +136,30 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int presses = argc > 1 ? std::max(1, std::atoi(argv[1])) : 40;
-    const QString simPath =
-        argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral(METER_SIM_PATH);
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Exit with status 2 when a goal is missed."));
+    const QCommandLineOption medianGoal(QStringLiteral("median-goal"),
+                                        QStringLiteral("Goal for the median delay, in seconds."),
+                                        QStringLiteral("s"));
+    const QCommandLineOption longestGoal(QStringLiteral("longest-goal"),
+                                         QStringLiteral("Goal for the longest delay, in seconds."),
+                                         QStringLiteral("s"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({check, medianGoal, longestGoal});
+    parser.addPositionalArgument(QStringLiteral("presses"), QStringLiteral("How many presses (40)."),
+                                 QStringLiteral("[presses]"));
+    parser.addPositionalArgument(QStringLiteral("meter-sim"),
+                                 QStringLiteral("The simulator's program file."),
+                                 QStringLiteral("[meter-sim]"));
+    parser.process(app);
+    Goals goals;
+    if (!readGoal(parser, medianGoal, &goals.median)
+        || !readGoal(parser, longestGoal, &goals.longest))
+        return 1;
+    const QStringList args = parser.positionalArguments();
+    const int presses = args.size() > 0 ? std::max(1, std::atoi(qPrintable(args.at(0)))) : 40;
+    const QString simPath = args.size() > 1 ? args.at(1) : QStringLiteral(METER_SIM_PATH);
 
     QTemporaryDir dir;
     const QString link = dir.filePath(QStringLiteral("meter"));
@@ -165,11 +232,13 @@
         std::printf("%5d %10.4f %12s\n", press, delay, tickHeld ? "poll tick" : "nothing");
         std::fflush(stdout);
     }
-    std::printf("all %zu presses: median %.4f s (goal <= 0.02), longest %.4f s (goal <= 0.06)\n",
-                all.size(), median(all), longest(all));
+    std::printf("all %zu presses: median %.4f s (goal <= %g), longest %.4f s (goal <= %g)\n",
+                all.size(), median(all), goals.median, longest(all), goals.longest);
     std::printf("%zu presses during a poll tick: median %.4f s, longest %.4f s\n",
                 duringTick.size(), median(duringTick), longest(duringTick));
     sim.terminate();
     sim.waitForFinished(5000);
+    if (parser.isSet(check) && !goalsMet(all, goals))
+        return 2;
     return 0;
 }
